The live tag table breaks when a line is wider than the terminal window. The terminal wraps that line over several rows, but the redraw moves the cursor up by the number of lines, so it stops short of the top and leaves stale rows behind on each refresh. Long EPC or TID values and narrow windows make this likely.

When the output is a terminal of known width, fit each line of a frame into one row and end a shortened line with "..." where there is room. Follow the current window width on each redraw. Output to a file or pipe must stay uncut.

`LiveScreen::Draw` redraws in place by remembering how many lines it printed last time. It moves the cursor up `drawn_` lines, clears from there down with ESC[J, prints the new lines with a newline after each, and stores `lines.size()` in `drawn_`. This is right only while each line takes exactly one row on the screen. Nothing in `Draw` makes that true, because the loop appends each line at whatever length it arrives.

Take an 80-column terminal and a frame of three lines that are 40, 50 and 120 characters long. The third line wraps, so the frame covers four rows and the cursor ends on the fifth. `drawn_` is 3, so the next call moves up to the second row, clears from there and prints the new frame. The 40-character line of the old frame stays above it. Every further redraw of such a frame strands another row, so the display creeps down the window instead of standing still.

Wide lines are realistic here. `ZR_TAG` has room for 1024 characters in both `epc` and `tid`, and the table lines probably carry one of these as the key, next to a count, an antenna and a time. A short EPC should fit in a normal window, but a long one does not, and a narrow window makes the limit much easier to reach.

One alternative is to keep the wrapping and store the number of physical rows in `drawn_` instead. That would repair the cursor movement, but a table whose rows wrap is hard to read, and a few long keys could push the frame beyond the height of the window. Another alternative is to shorten keys where the table text is built. That code does not know the output stream, though, and shortening there would also affect text that goes to a file. `Draw` holds `out_` and is the place that depends on one row per line, so it should enforce that itself.

For the width I use `ioctl` with `TIOCGWINSZ` on the stream's descriptor. The call fails for a regular file or a pipe, and it can succeed with a width of zero on a terminal that was never given a size. I treat both as an unknown width, which a small helper, `TerminalColumns`, returns as 0. With 0 the line goes out whole, so redirected output keeps the bytes it has today, including the escape sequences. The only new header is `sys/ioctl.h`, and no declaration changes.

The second helper, `FitLine`, allows one character less than the width. Some terminals move to the next row as soon as the last column is filled, and then the newline would cost a second row. Leaving the last column empty avoids having to know which kind of terminal it is. On 80 columns a line may therefore have 79 characters. The 120-character line from the example becomes its first 76 characters followed by "...", the frame covers three rows, and moving up 3 reaches its first line.

Very narrow windows need care because the sizes are unsigned. With 4 columns the limit is 3, which leaves no room for any text beside the mark, so I print the first three characters without it. With 5 columns the result is one character and the mark. With 1 column the limit is 0 and the line is empty, but its newline is still printed, so the row count still matches `drawn_`. The comparison with the mark's length comes before the subtraction, so nothing can underflow.

I count one byte as one column. The tag fields are documented as upper-case hexadecimal and the time as plain digits and punctuation, so this should be exact for the table. The cut takes the right-hand end of a line, which means that a very long key can push the columns after it out of view. I accept that, because `Draw` receives finished text and does not know where the columns are. The mark at least shows that something is missing.

I read the width on every call rather than once in the constructor, since users resize windows while an inventory runs. This way each new frame fits the window as it is when the frame is drawn. A terminal that rewraps the old frame when the window gets narrower can still throw off that one cursor movement. Tracking this would need the previous line lengths as extra state, so I only note it in the comment beside `drawn_`.

A test should first draw to a temporary file and check that a 120-character line arrives complete. For the cut itself, a pseudo-terminal set to 20 columns works: a 30-character line should come out as 16 characters and "...", while a 19-character line stays whole. A second `Draw` after a frame of three lines should still begin with a move up by 3. Such a test has to allow for the pseudo-terminal turning each newline into a carriage return and newline.

@@ -4,9 +4,12 @@
  * record per report. TagTable folds records into one row per key in first-seen order, counting
  * reads and keeping the latest antenna and time, and Render lays those rows out as text lines.
  * LiveScreen overwrites the block it last drew with the new one, which assumes nothing else was
- * written to the stream between Draw calls.
+ * written to the stream between Draw calls. On a terminal it cuts each line to the window's width,
+ * because a wrapped line would take more rows than the cursor moves back over.
  */
 #include "output.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +43,30 @@
         q += c;
     }
     return q + "\"";
+}
+
+// The width in columns of the terminal `out` writes to, or 0 when there is no width to fit.
+size_t TerminalColumns(std::FILE* out) {
+    // The request fails on a file or a pipe, and a terminal that was never given a size may report
+    // 0 columns; both mean that the width is unknown.
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `line` cut so that it stays on one row of a terminal `columns` wide; 0 columns means no limit.
+// One byte counts as one column, which holds for the hexadecimal and time text of the table.
+std::string FitLine(const std::string& line, size_t columns) {
+    if (columns == 0) return line;
+    // The last column stays free, since some terminals move to the next row as soon as it is
+    // filled; e.g. 80 columns take a line of at most 79 characters.
+    size_t limit = columns - 1;
+    if (line.size() <= limit) return line;
+    const std::string mark = "...";
+    // Without room for text beside the mark, the text alone is shown.
+    if (limit <= mark.size()) return line.substr(0, limit);
+    // A cut line ends in the mark; e.g. 120 characters on 80 columns keep the first 76 and "...".
+    return line.substr(0, limit - mark.size()) + mark;
 }
 
 }  // namespace
@@ -176,15 +203,20 @@
 
 void LiveScreen::Draw(const std::vector<std::string>& lines) {
     std::string out;
-    // Each drawn line ended in a newline, so moving up drawn_ lines reaches the block's first
-    // line; ESC[J then clears from there down, and a shorter frame leaves no stale lines.
+    // Each drawn line took one row and ended in a newline, so moving up drawn_ lines reaches the
+    // block's first line; ESC[J then clears from there down, and a shorter frame leaves no stale
+    // lines.
     if (drawn_ > 0) out += "\r\x1b[" + std::to_string(drawn_) + "A";
     out += "\x1b[J";
-    for (const std::string& line : lines) out += line + "\n";
+    // Asked again for every frame, so a resized window is followed from the next Draw on. Output
+    // that is not a terminal gets its lines uncut.
+    size_t columns = TerminalColumns(out_);
+    for (const std::string& line : lines) out += FitLine(line, columns) + "\n";
     std::fwrite(out.data(), 1, out.size(), out_);
     // Flushed so the frame appears at once even on a buffered stream.
     std::fflush(out_);
-    // Remembered for the next call's cursor move.
+    // Remembered for the next call's cursor move. Lines and rows agree because of the cut above;
+    // a terminal that rewraps the block when its window is narrowed later is not accounted for.
     drawn_ = lines.size();
 }
 
